The catalog archive tests leave gaps around the loading paths and number readers. Undamaged catalogs are loaded back only from a byte vector, although damaged sizes are refused by file and by stream too. Collection counts are tried only with one enormous number, so an off-by-one in their limit would pass. Floating-point values, class and object ids, tracking flags and versions are never read through the archive itself. Please cover these cases in the text archive, and the count limit in XML as well, keeping all present checks.

The size refusal test already goes through three ways of loading a catalog: `load_catalog` with a file name, `load_catalog_from_stream` and `load_catalog_from_bytes`. The round trip test uses only the last of them. A refusal is convincing only if the same entry accepts the undamaged archive. For the file and stream entries nothing here ties the two together, so a defect that affects good catalogs on those paths could go unnoticed.

The three calls are currently written out inside the refusal test, each with its own lambda. Copying them into the round trip would give two lists that have to be kept in step. I prefer one helper that takes the file bytes and passes a load function and a short name to a check for each entry. A template with a generic lambda is enough, because the entries return different smart pointer types and the check only needs to call the load function and dereference the result.

The helper owns its scratch folder and writes the bytes there before the first call. The load functions refer to that folder and to the bytes, which is safe because the checks run before the helper returns. The refusal test keeps its strict check, including the exception code and the message wording, and a failure now also names the entry that caused it.

The round trip needs some care about what to compare. The present whole-object comparison on the byte vector result stays exactly as it is. I do not want to demand the same equality from a catalog loaded by file, because that path knows the file's location and probably records it in the catalog, which still has to be checked. For all three entries I therefore compare the parts that `marked_catalog` sets up for recognition: the vendor name, the list of pump texts and the curve points. The logo bytes remain covered by the whole-object comparison.

The number of pumps is asserted before the first pump is dereferenced. An empty catalog then produces a readable failure instead of undefined behaviour. That assertion sits inside a lambda returning void, so it leaves only the check of that one entry, and the remaining entries still run.

The second gap is the limit for counts. The crafted cases use 4000000000, which is far beyond any archive in these tests. A check that is off by one, or that allows one byte per item where two are required, still refuses that number. The existing exact test covers the length of a string, where one stored unit is one byte. It says nothing about collections, whose minimum item size differs between the two archives: `catalog_text_iarchive` counts two bytes per item and `catalog_xml_iarchive` counts one.

The simplest way to reach that limit is to read a `collection_size_type` directly, since that is the type whose loading performs the check. Going through a whole vector would put an item version between the count and the items, and those extra bytes would blur the boundary. With the text archive and the input "3 1 2 3", six bytes follow the count. Three items of two bytes need exactly six, so the count has to be accepted.

With "4 1 2 3" the same six bytes follow, but four items need eight, so the count has to be refused with the size message. I also want an odd remainder. In "3 1 23" five bytes follow the count, which is enough for two items but not for three. The variant "2 1 23" has to be accepted. This pins down that half an item is not rounded up.

For XML I build the document with `xml_archive` from the test helpers, which supplies the header and the closing tag. Everything from `</count>` to the end is still unread when the count is checked. I compute that length from a document with an empty count element, because the digits of the count do not change what follows them. A count equal to that length is accepted and one more is refused. Computing the length avoids a hand-counted number that would go stale if the helper's ending changed.

The third gap concerns the number readers. The floating-point test calls `detail::read_decimal` directly, so it never shows that the archive's own `load` for double and float chooses the right width. The integer test does go through the archive, but only with plain types. Ids, tracking flags and versions have types of their own with separate `load` overloads, and each overload states its own range.

I extend `expect_read_as_the_stream_reads` instead of writing a second comparison. It gets a second template parameter for the type the archive reads, defaulting to the type the stream reads, so the present calls keep their meaning. The result is converted back to the stream's type before the comparison. For example, a `class_id_type` is compared as a 16-bit integer: 32767 has to be read, while 32768 makes the stream set its fail bit and the archive has to throw.

The other types follow the ranges of their overloads. An object id is compared as an unsigned 32-bit number, a tracking flag as a bool, and both version types as an unsigned int. Thus 65536 is a valid version but not a valid class id, and 2 is not a valid tracking flag. The existing token list already contains these edges, so no new tokens are needed.

Floating-point values raise one more question, since the helper compares with `EXPECT_EQ`, which treats -0 and 0 as equal. The token list of the decimal test contains "-0", and losing its sign would pass. I keep that comparison because its failure message shows both values, and add a `memcmp` of the bytes. For integers and bool the second check adds nothing, but it does no harm either. NaN is no concern, because the token list leaves it out.

I keep the direct `read_decimal` loop, since it also requires the next read to give 7 and covers malformed input. The archive run over the same tokens comes in addition, once as double and once as float. The float run matters for values such as 1.7976931348623157e+308, which a double holds and a float does not, so there the archive has to throw. None of this needs a change outside the tests, because every expectation comes from the stream's own reader or from the item sizes the archives declare.

@@ -146,9 +146,30 @@
     };
 }
 
-// Each token as a T through the text archive and through the stream's own reader: the same
-// value, the same refusals, and the next read starting at the same place.
-template <class T>
+// Hands `check` one load function for each way from the bytes of a catalog file to a catalog,
+// together with the name of that way. The same bytes go through loading by file, by stream and by
+// byte vector, so a difference between these paths shows up.
+template <class Check>
+void through_every_loading_entry(const std::string& bytes, const Check& check)
+{
+    // The load functions refer to the folder and the bytes, so a check must not keep them.
+    scratch_folder folder;
+    folder.write("catalog.PMP", bytes);
+    check([&] { return load_catalog(folder.file("catalog.PMP"), false); }, "by file");
+    check(
+        [&] {
+            std::istringstream in(bytes);
+            return load_catalog_from_stream(in);
+        },
+        "by stream");
+    check([&] { return load_catalog_from_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end())); },
+          "by byte vector");
+}
+
+// Each token as a Stored through the text archive and as a T through the stream's own reader: the
+// same value, the same refusals, and the next read starting at the same place. The two types
+// differ for the numbers that the archive wraps in a type of its own, such as its ids.
+template <class T, class Stored = T>
 void expect_read_as_the_stream_reads(const std::vector<std::string>& tokens, const char* type)
 {
     // The white space in front checks that both readers skip it, and the 7 behind shows where each
@@ -160,19 +181,22 @@
         int expected_next = 0, next = 0;
         if (expected_in >> expected) {
             expected_in >> expected_next;
-            T read{};
+            Stored read{};
             // Without the header flag the archive would first expect its signature and fail on the
             // bare token.
             catalog_text_iarchive ar(in, boost::archive::no_header);
             ar >> read;
-            EXPECT_EQ(read, expected) << type << " " << t;
+            const T value = static_cast<T>(read);
+            EXPECT_EQ(value, expected) << type << " " << t;
+            // For a floating type the equality above takes -0 for 0; the bytes tell them apart.
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << type << " " << t;
             in >> next;
             // The token need not be used up. For "1.5" as an int both readers take 1, and the next
             // read then fails on the point and leaves 0 on both sides.
             EXPECT_EQ(next, expected_next) << type << " " << t;
         } else {
             catalog_text_iarchive ar(in, boost::archive::no_header);
-            T read{};
+            Stored read{};
             // Where the stream merely sets its fail bit, as for 32768 read as a short, the archive
             // has to throw.
             EXPECT_THROW(ar >> read, boost::archive::archive_exception) << type << " " << t;
@@ -186,21 +210,11 @@
 // four billion elements here; these sizes are refused against the bytes that are left instead.
 TEST(CatalogArchive, CraftedSizesAreRefusedBeforeAllocatingThroughEveryLoadingEntry)
 {
-    scratch_folder folder;
     for (const auto& c : crafted_cases()) {
-        // The same bytes go through loading by file, by stream and by byte vector, so a size check
-        // absent from one of these paths shows up.
-        const std::string bytes = archive_file(c.serializer_version, c.archive);
-        folder.write("crafted.PMP", bytes);
-        expect_size_refusal([&] { load_catalog(folder.file("crafted.PMP"), false); }, c.what);
-        expect_size_refusal(
-            [&] {
-                std::istringstream in(bytes);
-                load_catalog_from_stream(in);
-            },
-            c.what);
-        expect_size_refusal([&] { load_catalog_from_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end())); },
-                            c.what);
+        through_every_loading_entry(archive_file(c.serializer_version, c.archive),
+                                    [&](const auto& load, const std::string& entry) {
+                                        expect_size_refusal(load, c.what + (" " + entry));
+                                    });
     }
 }
 
@@ -215,6 +229,18 @@
         const auto bytes = archive_file(serializer.first, serializer.second);
         const auto loaded = load_catalog_from_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         EXPECT_TRUE(*loaded == catalog) << int(serializer.first);
+        // Loading by file also knows where the catalog lies, so what all the entries have to agree
+        // on is the marked content, not the whole object.
+        through_every_loading_entry(bytes, [&](const auto& load, const std::string& entry) {
+            const std::string what = std::to_string(int(serializer.first)) + " " + entry;
+            const auto by_entry = load();
+            EXPECT_EQ(by_entry->catalog_vendor, catalog.catalog_vendor) << what;
+            ASSERT_EQ(by_entry->pumps.size(), catalog.pumps.size()) << what;
+            const CPump& pump = *by_entry->pumps.front();
+            const CPump& saved = *catalog.pumps.front();
+            EXPECT_TRUE(pump.low_npsh_pump_guids == saved.low_npsh_pump_guids) << what;
+            EXPECT_TRUE(pump.twin_head_curve_points == saved.twin_head_curve_points) << what;
+        });
     }
 }
 
@@ -254,6 +280,41 @@
             ar >> v;
         },
         "one byte over");
+}
+
+// The crafted counts are far too large for any input; here the count is the largest one that the
+// rest of the input can hold, and then the next one.
+TEST(CatalogArchive, CountsAreCheckedAgainstTheRestOfTheInputExactly)
+{
+    // Reads the count alone, since a whole collection would put its item version in between.
+    const auto text_count = [](const std::string& input) {
+        std::istringstream in(input);
+        catalog_text_iarchive ar(in, boost::archive::no_header);
+        boost::serialization::collection_size_type count;
+        ar >> count;
+        return static_cast<std::size_t>(count);
+    };
+    // A text item takes at least two bytes, the separator and one character. Six bytes follow the
+    // count here, room for three items.
+    EXPECT_EQ(text_count("3 1 2 3"), 3u);
+    expect_size_refusal([&] { text_count("4 1 2 3"); }, "text: one item over");
+    // Five bytes hold two items, and the odd byte does not count as a third.
+    EXPECT_EQ(text_count("2 1 23"), 2u);
+    expect_size_refusal([&] { text_count("3 1 23"); }, "text: half an item over");
+
+    const auto xml_count = [](std::size_t stored) {
+        std::istringstream in(pumpcatalog_test::xml_archive("<count>" + std::to_string(stored) + "</count>"));
+        catalog_xml_iarchive ar(in);
+        boost::serialization::collection_size_type count;
+        ar >> boost::serialization::make_nvp("count", count);
+        return static_cast<std::size_t>(count);
+    };
+    // An XML item is taken as one byte at least. What follows the number, from the closing tag of
+    // the count to the end of the archive, is the same whatever the number is.
+    const std::string without_number = pumpcatalog_test::xml_archive("<count></count>");
+    const std::size_t rest = without_number.size() - without_number.find("</count>");
+    EXPECT_EQ(xml_count(rest), rest);
+    expect_size_refusal([&] { xml_count(rest + 1); }, "xml: one item over");
 }
 
 namespace {
@@ -409,6 +470,9 @@
             EXPECT_EQ(next, 7) << t;
         }
     }
+    // The loop above calls the reader directly; the archive has to use it in the right width.
+    expect_read_as_the_stream_reads<double>(tokens, "double");
+    expect_read_as_the_stream_reads<float>(tokens, "float");
     // Blank input, text without a digit where the number should start, and a value beyond the
     // largest double, about 1.8e308.
     for (const char* bad : {"", "   ", "x1", "-", ".", "e5", "1e999"}) {
@@ -440,6 +504,13 @@
     // As a bool the stream accepts the values 0 and 1; a token such as 2 or 17 sets its fail bit,
     // so the archive has to throw for it.
     expect_read_as_the_stream_reads<bool>(tokens, "bool");
+    // The archive's own numbers have types of their own, each with the range of a plain one: 65536
+    // is a valid version but not a valid class id.
+    expect_read_as_the_stream_reads<std::int_least16_t, boost::archive::class_id_type>(tokens, "class id");
+    expect_read_as_the_stream_reads<std::uint_least32_t, boost::archive::object_id_type>(tokens, "object id");
+    expect_read_as_the_stream_reads<bool, boost::archive::tracking_type>(tokens, "tracking flag");
+    expect_read_as_the_stream_reads<unsigned int, boost::archive::version_type>(tokens, "class version");
+    expect_read_as_the_stream_reads<unsigned int, boost::serialization::item_version_type>(tokens, "item version");
 }
 
 } // namespace catalog_iarchive_test
